A long list of questions can be given today only as many --ask and --picture arguments, or piped to standard input. Piped lines, however, are treated like typed ones: an unanswered question does not end the run, and the exit status is that of the last line. Please add --script FILE, usable any number of times and mixed in order with --ask and --picture. It asks the questions and pictures in a UTF-8 file, one per line, written like input lines. A script that is unreadable, holds a wrong line or another command, or has no question must be reported as wrong usage before anything is asked. Explain it in the help.

The help text describes two ways to run the program. With --ask or --picture, the questions are asked in the order given, in one conversation, and the first that is not answered ends the run. Without them, lines come from standard input, and the exit status is that of the last line. Someone with twenty prepared questions wants the first behaviour but can get it only by putting twenty quoted arguments on one command line.

The cause is in questions(), which builds the steps from two lists, the values of "ask" and of "picture". It walks optionNames() and takes the next value from the matching list. Nothing there can turn one argument into several steps, so a file has no way into a run that stops at the first failure.

I add --script FILE as a third kind of occurrence in that same walk. This keeps the order rule intact: each ask, picture or script takes the next value of its own kind, and a script contributes its steps at the point where it is named. Reading all scripts before or after the other questions would be simpler, but it would contradict the help's promise that questions are asked in the order given.

The syntax of a script line needs no invention. readStep already reads one typed line and takes from its defaults argument what a picture's line does not say. I pass it the same defaults that --picture uses, so --style and --ratio apply to script pictures too. That relies on picture() running before questions(), which readAll already does, and I put a comment there because the order now matters for scripts as well.

readStep can also return commands such as Stop, Clear, DeepModel or Quit. Options describes its questions as the steps of a run that is not interactive, and whatever executes them has so far received only what askStep and pictureStep produce. I would have to check how it treats a Quit or a Media step in that list, so a script accepts just questions and pictures. Other commands are refused with a message that says so. The switch over Step::Kind names every value, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

An empty script is the most dangerous case. Options::isInteractive() is true when questions is empty, so a script with only blank lines, given alone, would silently make the program wait for standard input. I therefore compare the number of steps before and after reading each script and report "has no question in it" when nothing was added. This applies per script, so an empty file is also an error beside a valid --ask.

Blank lines between questions are useful for grouping, so I skip them before readStep sees them. They still count towards the line number, because the number in an error message should match what an editor shows. A line that ends in a carriage return loses that one character, so files with Windows line endings work. Otherwise the line goes to readStep unchanged.

For the encoding I decode with QString::fromUtf8 and refuse the file when the result contains the replacement character. That character is what fromUtf8 puts in place of bytes that are not valid UTF-8, and without the test a file in another encoding would send damaged questions to the service. The cost is that a file that really contains this character is refused too. I accept that, since its presence nearly always means that the text was damaged earlier.

Errors should look like those of the other options. The rules in hostkit return the end of a sentence that begins with the option's name, and check() combines option, problem and value. I let the function that adds a script return its problem in the same form, so questions() only has to pass the result to check() with the path. problemOfFile is asked first; a failure to open or read the file afterwards is reported with QFile's errorString.

Keeping this work in free functions in the unnamed namespace, instead of new members of OptionReader, suits the way it reports. They need neither the parser nor the stored text, only a path, the defaults and the vector to extend. The class keeps its declared interface, and Options needs no new field, because a script ends up as ordinary steps.

Take --ask a --script run.txt --ask c, where run.txt holds b, a blank line and d. Today the parser has no script option, so the command line is probably rejected as containing an unknown option. With the new code the walk takes a, then the two lines of the script, then c. Assuming that readStep reads plain words as a question, the steps are a, b, d, c. A command line such as --ask a --picture b --ask c still yields a, b, c through the same branches as before.

Now let the third line of run.txt be a command that a script cannot hold, such as the one for clearing the conversation. The result is the message "--script has an error in line 3 (only questions and pictures may stand in a script): run.txt". The steps for a and b are already in the vector by then, but this does no harm: the failure marks the result as wrong and read() drops the options. Since all scripts are read while the command line is read, no question has been sent at that point.

The help needs more than an entry in the option list. The paragraph on order and the sentence on the exit status both name --ask and --picture as the alternatives to standard input, so both must include --script. I also add a short paragraph that covers the encoding, the line syntax, the defaults for pictures, blank lines and the refused content.

Tests should cover the order with a script between two --ask arguments, two scripts in one command line, and a picture line that inherits --style and --ratio. They should also check blank lines and carriage returns, the line number after a blank line, and errors for a missing file, invalid UTF-8, a refused command and a script with blank lines alone. The last one deserves a check that isWrong() is true, because otherwise the program would turn interactive.

@@ -3,7 +3,8 @@
  * QCommandLineParser parse it and answers --help and --version with text alone. Otherwise readAll
  * fills each field through a checker per option. Every checker reports through fail, which keeps
  * the first message and marks the result wrong, so reading goes on after an error and read() then
- * drops the options.
+ * drops the options. The files of --script are read here as well, so that a wrong line in one of
+ * them is told before anything is asked.
  */
 #include "optionreader.h"
 
@@ -11,6 +12,7 @@
 #include "pictureratio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace tavro::consolehost {
 
@@ -23,12 +25,16 @@
     // The statuses named here are those of ExitStatus; stepHelp adds the syntax of input lines.
     return QStringLiteral(
                "Asks the AI service and prints its answers, its pictures and its commands for the host.\n\n"
-               "With --ask or --picture, each any number of times, the questions are asked in the order given, in one\n"
-               "conversation; the first that is not answered ends the run. Without them lines are read from standard\n"
-               "input.\n\n"
+               "With --ask, --picture or --script, each any number of times, the questions are asked in the order\n"
+               "given, in one conversation; the first that is not answered ends the run. Without them lines are read\n"
+               "from standard input.\n\n"
+               "A script is a UTF-8 file with one question or picture on each line, written like an input line. What\n"
+               "a picture's line does not say is taken from --style and --ratio. Blank lines are skipped. A line with\n"
+               "any other command is an error, and so is a script without a question. All scripts are checked before\n"
+               "the first question is asked.\n\n"
                "Results go to standard output, messages to standard error. Exit status: 0 answered, 2 failed or wrong\n"
-               "usage, 3 timed out; without --ask and --picture that of the last line, where a stopped question does\n"
-               "not count.\n\n")
+               "usage, 3 timed out; without --ask, --picture and --script that of the last line, where a stopped\n"
+               "question does not count.\n\n")
         + stepHelp()
         + QStringLiteral(
                "\n\nQT_LOGGING_RULES=zvaiassistant.*.debug=true in the environment shows what happens inside.");
@@ -51,6 +57,7 @@
         option("media", "Folder with the media library.", "DIR"),
         option("ask", "Ask this question.", "TEXT"),
         option("picture", "Ask for a picture of this description.", "TEXT"),
+        option("script", "Ask the questions and pictures in this file, one on each line.", "FILE"),
         option("style", "Style of the pictures, for example Monet or \"Ink Painting\".", "NAME"),
         option("ratio", "Ratio of the pictures: 16:9 (the default), 16:10, 5:4 or 4:3.", "RATIO",
                QStringLiteral("16:9")),
@@ -60,6 +67,89 @@
         option("timeout", "How long an answer may take (default: 60).", "SECONDS", QStringLiteral("60")),
         option("tick", "How often the service is asked for the answer (default: 1).", "SECONDS", QStringLiteral("1")),
     };
+}
+
+// The lines of a script without their line ends. Where the file cannot be used, problem says why, worded
+// like the problems of hostkit's option rules; else it is empty.
+QStringList scriptLines(const QString &path, QString &problem)
+{
+    problem = hostkit::problemOfFile(path);
+    if (!problem.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in the place of bytes that are not UTF-8. Refusing it keeps damaged
+    // questions from the service.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        problem = QStringLiteral("is not UTF-8 text");
+        return {};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Why a script cannot hold this step; empty where it can.
+QString problemOfScriptStep(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Nothing:
+    case Step::Kind::Ask:
+    case Step::Kind::Picture:
+        return {};
+    case Step::Kind::Wrong:
+        return step.text;
+    case Step::Kind::Download:
+    case Step::Kind::Stop:
+    case Step::Kind::Clear:
+    case Step::Kind::DeepModel:
+    case Step::Kind::OnlineSearch:
+    case Step::Kind::Media:
+    case Step::Kind::Help:
+    case Step::Kind::Quit:
+        break;
+    }
+    return QStringLiteral("only questions and pictures may stand in a script");
+}
+
+// Appends the questions of a script to steps. Gives the problem that ended the reading, or an empty
+// string; the steps before a wrong line stay appended.
+QString addScript(std::vector<Step> &steps, const QString &path, const PictureGenerateInfo &defaults)
+{
+    QString problem;
+    const QStringList lines = scriptLines(path, problem);
+    if (!problem.isEmpty())
+        return problem;
+    const auto before = steps.size();
+    int number = 0;
+    for (const QString &line : lines) {
+        // Blank lines count too, so that the number is the one that an editor shows.
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        Step step = readStep(line, defaults);
+        problem = problemOfScriptStep(step);
+        if (!problem.isEmpty())
+            return QStringLiteral("has an error in line %1 (%2)").arg(QString::number(number), problem);
+        if (step.kind != Step::Kind::Nothing)
+            steps.push_back(std::move(step));
+    }
+    // Without any question the options would ask for the interactive mode.
+    if (steps.size() == before)
+        return QStringLiteral("has no question in it");
+    return {};
 }
 
 } // namespace
@@ -105,6 +195,7 @@
     options.userId = headerValue(QStringLiteral("user-id"));
     options.node = headerValue(QStringLiteral("node"));
     options.mediaFolder = mediaFolder();
+    // Before the questions, because --picture and the pictures in scripts start from it.
     options.picture = picture();
     options.questions = questions(options.picture);
     options.download = m_parser.isSet(QStringLiteral("download"));
@@ -159,11 +250,18 @@
 {
     QStringList texts = m_parser.values(QStringLiteral("ask"));
     QStringList pictures = m_parser.values(QStringLiteral("picture"));
+    QStringList scripts = m_parser.values(QStringLiteral("script"));
     std::vector<Step> steps;
     // optionNames lists each occurrence in the order given, so --ask a --picture b --ask c yields
-    // a, b, c. Each ask or picture takes the next value of its own kind.
+    // a, b, c. Each ask, picture or script takes the next value of its own kind, and a script puts
+    // all its questions in its place.
     const QStringList namesInOrder = m_parser.optionNames();
     for (const QString &name : namesInOrder) {
+        if (name == QLatin1String("script")) {
+            const QString path = scripts.takeFirst();
+            check(name, addScript(steps, path, defaults), path);
+            continue;
+        }
         Step step;
         if (name == QLatin1String("ask"))
             step = askStep(texts.takeFirst());
@@ -171,7 +269,8 @@
             step = pictureStep(pictures.takeFirst(), defaults);
         else
             continue;
-        // The wrong step is still kept, since read() drops the whole result anyway.
+        // The wrong step is still kept, like the steps before a wrong line in a script, since read()
+        // drops the whole result anyway.
         if (step.kind == Step::Kind::Wrong)
             fail(QStringLiteral("--%1: %2").arg(name, step.text));
         steps.push_back(std::move(step));
